The due check runs on every scheduler tick, so it is the first place someone would want to make cheaper. The tests ask it only at hand-picked seconds. Please pin down what an unbroken run of ticks gives, at several tick spacings, and cover the start's own minute and the leap day, so that a speed-up cannot silently skip, repeat or delay a recording.

CDueCheck::Check is the scheduler's hot path: it gets a list and a time on each tick, although it has something to serve only from second 40 of a minute onwards. Obvious ways to make it cheaper are to return early outside that window, or to work out the next start once and wait for it. Both depend on the state carried between ticks, and that is where a mistake would hide. This file holds tests and no production loop to speed up, so the useful step here is to fix the behaviour such an optimisation has to preserve.

The present table asks about single moments. Its boundary rows cover the end of a year, the end of February 2027 and the end of a day, and one row rejects the same minute of the day before. No row has the clock already inside the start's own minute, and none has a 29 February. A 20:00 item at 20:00:00 must not fire, because second 0 is outside the window. At 20:00:40 it must not fire either, because the coming minute is then 20:01. At 23:59:40 on 28 February 2028, 00:00 on the 29th is due and 00:00 on 1 March is not. A shortcut that compares times loosely or assumes a 28-day February would fail these rows.

For the carried state I want one object driven from 19:55 up to 20:10, with the list deliberately out of time order. It holds two equal 20:00 starts, a power-up-only item at 20:01, and items at 20:03 and 20:04. The indices served must be 1, 0 and 4, in that order. Comparing the whole sequence catches a skipped start, a repeated one and a wrong choice between equal starts in a single check.

I repeat the run with ticks 1, 7 and 19 seconds apart. The window is 20 seconds long, so each of these spacings puts at least one tick into it. With 1-second ticks the 20:00 item is served at 19:59:40, exactly 20 seconds ahead. With 19-second ticks the first tick in the window is 19:59:45, which leaves 15 seconds. In general the time left is at most 20 seconds and more than 20 minus the spacing, because the previous tick still lay before the window. That bound proves that the first possible tick serves the start, without a table of expected seconds for each spacing. A spacing above 20 seconds could miss a window legitimately, so I leave it out.

I decide against measuring elapsed time, since a timing limit depends on the machine and would fail at random. The caller supplies the time to Check, so fifteen minutes of ticks need no waiting. Each spacing needs a fresh CDueCheck, because an object that has already served these minutes would stay silent. The expectations follow from the documented contract of Check, so the production code does not have to change.

@@ -51,6 +51,10 @@
         {"month's end", 20270228, 2359, 40, 20270301, 0, true},
         {"day's end", kMonday, 2359, 40, 20261215, 0, true},
         {"not the same minute of the day before", kMonday, 2359, 40, kMonday, 0, false},
+        {"20:00 at 20:00:00", kMonday, 2000, 0, kMonday, 2000, false},
+        {"20:00 at 20:00:40", kMonday, 2000, 40, kMonday, 2000, false},
+        {"leap day", 20280228, 2359, 40, 20280229, 0, true},
+        {"leap day not skipped", 20280228, 2359, 40, 20280301, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +97,34 @@
     EXPECT_FALSE(check.Check({}, LocalTime(kMonday, 2002, 40), &due));
 }
 
+TEST(DueCheck, ARunOfTicksServesEachStartOnceAtTheFirstChance)
+{
+    // Check runs on every tick, so a shortcut in it must not skip, repeat or delay a start. The
+    // list is out of time order on purpose; the second 20:00 item and the power-up one stay unserved.
+    ScheduleList list{Item(kMonday, 2003), Item(kMonday, 2000), Item(kMonday, 2000), Item(kMonday, 2001),
+                      Item(kMonday, 2004)};
+    list[3].Mode = SCHED_MODE_POWER_UP;
+    const time_t from = LocalTime(kMonday, 1955);
+    const time_t until = LocalTime(kMonday, 2010);
+    // Seconds between ticks; up to 20 no window can be missed.
+    for (int step : {1, 7, 19}) {
+        SCOPED_TRACE(step);
+        CDueCheck check;
+        std::vector<int> served;
+        for (time_t now = from; now < until; now += step) {
+            DueSchedule due;
+            if (!check.Check(list, now, &due))
+                continue;
+            served.push_back(due.Index);
+            // The tick before this one was still outside the window, hence the lower limit.
+            const long long left = static_cast<long long>(LocalTime(due.Date, due.StartTime) - now);
+            EXPECT_LE(left, 20);
+            EXPECT_GT(left, 20 - step);
+        }
+        EXPECT_EQ(served, (std::vector<int>{1, 0, 4}));
+    }
+}
+
 TEST(DueCheck, TvSourcesGoToTheTvProgram)
 {
     // Only 4 and 7 are not for the TV program. Values outside the known range, such as -1, count
